A steady tone whose frequency falls between two transform bins shows lower in the spectrum than an equally loud tone that sits on a bin, so a bar dips and rises as a note glides. Analyse promises the level of the strongest sine in a band, with full scale at 0 dB. Tones between bins should read noticeably closer to that, without full-scale tones overshooting it.

Each band currently takes the largest entry of m_powers in its range, and the level is 2 * sqrt(power) / m_windowSum in decibels. That is right when the sine lies exactly on a bin. When it lies between two bins, its energy is split and neither bin reaches the true peak, yet the larger one is reported as if it did. The header describes the result as the level of the strongest sine in the band, so the error contradicts what callers are told.

The neighbours of the strongest bin carry the missing information. I fit a parabola through the three magnitudes and take its top. I considered fitting decibels instead, which comes closer on average, but halfway between bins it lands about 0.3 dB above full scale, and it needs special handling for empty bins because of the logarithm. Fitting the powers directly recovers less than fitting the magnitudes. A longer transform would also shrink the error, but kFrames is public and the change would cost more work for every call. The helper returns a power, so the expression that fills levelsDb keeps its scale.

Take a full-scale sine with all 2048 frames present, assuming the samples are shaped by a Hann window, which is probably the case here. Halfway between two bins, both nearest bins have a relative magnitude of about 0.849 and the next one out has about 0.170. The present lines give 0.849, or about -1.4 dB. With the parabola the value becomes about 0.934, or -0.6 dB. For a sine exactly on a bin, the neighbours are both 0.5 and the centre is 1, so the difference between them is zero and the result stays at 0 dB.

The strongest bin of a band is not always a peak of the spectrum. It can be the slope of a louder tone in the next band, and extrapolating there would invent level, so a bin with a stronger neighbour keeps its own power. The first and last bins lack a neighbour and are also left alone. Silence makes all three magnitudes zero, so the curvature is zero and the bin is returned as it is. Infinite or NaN neighbours make the curvature NaN or leave the centre infinite, and testing for a curvature that is not below zero covers the NaN case without dividing. For finite magnitudes the top can exceed the centre by at most an eighth, which is about 1 dB, so noisy spectra cannot jump far.

A test should place a full-scale sine halfway between two bins, well inside a band, and expect a level above -1 dB and no higher than 0 dB, allowing for rounding. It should also check that a sine on a bin still reads 0 dB and that silence stays at the floor. The comment at the top speaks of the strongest bin going through Decibels, so it has to mention the peak around that bin instead.

@@ -1,8 +1,8 @@
 /*
  * Turns the latest mono samples into peak levels for logarithmic bands, and smooths levels for a
  * meter. Analyse windows the samples, runs FFmpeg's real transform held in Transform, and takes
- * the strongest bin of each EdgeHz band through Decibels. Ballistics gives those levels their fall
- * and held peak.
+ * the peak around the strongest bin of each EdgeHz band through Decibels. Ballistics gives those
+ * levels their fall and held peak.
  */
 #include "spectrum.h"
 
@@ -28,6 +28,27 @@
 {
     void operator()(void* memory) const { av_free(memory); }
 };
+
+// The power at the top of the parabola through the magnitudes of `bin` and its two neighbours. A
+// sine between two bins reaches neither in full; this restores most of what is lost.
+float PeakPower(const std::vector<float>& powers, size_t bin)
+{
+    if (bin == 0 || bin + 1 >= powers.size())
+        return powers[bin];
+    const float lower = std::sqrt(powers[bin - 1]);
+    const float centre = std::sqrt(powers[bin]);
+    const float upper = std::sqrt(powers[bin + 1]);
+    // With a stronger neighbour, `bin` is only the slope of a peak that belongs to another band.
+    if (lower > centre || upper > centre)
+        return powers[bin];
+    const float curvature = lower - 2.0f * centre + upper;
+    if (!(curvature < 0.0f)) // flat, as in silence, or NaN
+        return powers[bin];
+    // Magnitudes of 0.17, 0.85 and 0.85 give a top of about 0.93.
+    const float skew = lower - upper;
+    const float top = centre - skew * skew / (8.0f * curvature);
+    return top * top;
+}
 
 } // namespace
 
@@ -135,10 +156,12 @@
         const auto first = static_cast<size_t>(std::lround(from));
         const auto end = static_cast<size_t>(std::lround(std::min(to, lastBin + 1.0)));
         // The range is forced to hold at least one bin and to end within m_powers.
-        const float power = *std::max_element(
+        const auto strongest = std::max_element(
             m_powers.begin() + static_cast<std::ptrdiff_t>(first),
             m_powers.begin() +
                 static_cast<std::ptrdiff_t>(std::min(std::max(end, first + 1), m_powers.size())));
+        const float power =
+            PeakPower(m_powers, static_cast<size_t>(strongest - m_powers.begin()));
         levelsDb[band] = Decibels(2.0f * std::sqrt(power) / m_windowSum);
     }
 }
